The target selector tests check what a selector hands to its callback in several ways. Some look only at the endpoint, some only at the target, and some store the result and compare the two fields separately. A selector that delivers the right endpoint under the wrong target name, or the reverse, can pass several of these checks. Please have the tests state the expected target and endpoint together, in one uniform form, wherever they check a delivered choice. A failure should show the delivered pair readably. Keep the scenarios and the encryption check as they are.

Most tests here do the same thing: they call Current, get back a Chosen with a target and an endpoint, and compare it with what the selector should have picked. Chosen is a plain struct of two fields with no comparison of its own, so each test spells out the comparison by hand. Three spellings have grown from that: endpoint only, target only, and a named local followed by two expectations.

The repetition is tiresome, but the partial checks are the real weakness. In FailuresWalkEndpointsThenTargetsCyclically, the step after kB1 fails only asks whether the target is "a". In ReportsAboutWhatWasLeftAreIgnored, the two ignored reports are followed by a check of the endpoint alone. The selector passes both values to its callback, and a caller uses both, so a check that reads one of them leaves half of the answer untested.

Take the walk as an example. After SelectNextEndpoint("b", kB1, false), suppose a faulty selector delivered target "a" with kA2. The present line compares "a" with "a" and passes. A check of the pair expects "a" with kA1, because the fixture lists kA1 first for "a" and the selector resolves that target afresh after leaving it, so kA2 fails. A correct selector passes under both forms.

The opposite case appears after the ignored report about "b". If the selector delivered kA1 but named the target "b", the present comparison of the endpoint with kA1 would succeed. Expecting "a" and kA1 together rejects it. That test exists to show that a report about another target does not move the selector, so the target name is exactly what it should look at.

I want a single matcher, IsChoice, that takes the target and the endpoint and is used through EXPECT_THAT. The file already uses gmock matchers such as ElementsAre and IsEmpty, so this fits its style. A helper function containing two EXPECT_EQ calls would also remove the duplication, but its failures would point at the helper's lines rather than at the failing step, unless every call added a trace. With a matcher, the failure stays on the line of the test.

An operator== on Chosen would be another route. It would need a complete expected Chosen at each check, and it has no good answer for targets that do not resolve. There the tests ask for an endpoint for which IsValid is false, and I do not want to turn that into equality with a default endpoint. Composing Field matchers with AllOf lets the second argument be either a concrete endpoint or another matcher.

So the endpoint parameter of IsChoice is a Matcher<const ServiceEndpoint&>. A ServiceEndpoint such as kB1 converts to it implicitly and is compared with ==, as EXPECT_EQ does today. For the unresolved cases, a small NoEndpoint matcher applies Property to IsValid and expects false. This keeps the meaning of the present EXPECT_FALSE calls in UnresolvableTargets. The "empty" step, which today looks only at validity, also gains its target name.

Equality of ServiceEndpoint covers address and port only, so the matcher says nothing about encryption. The Redirects test therefore has to keep its separate check that the encryption character is 'E', and it keeps the chosen local for that purpose. Folding encryption into the matcher would change what every other check demands, and the constants are deliberately compared without it.

Redirects also compares the text "10.0.0.5:7861" from ToString, once after the successful redirect and once for each malformed one. I can express that as a ServiceEndpoint built from "10.0.0.5" and 7861. Comparing the address and the port separately is no weaker than comparing the text joined from them, and the loop then also confirms that the target is still "a". For "direct:10.0.0.5", the old check sees only the endpoint text, while the new one would also notice a changed target name.

Printing deserves some care. Without a stream operator, gtest shows an unprintable struct as a dump of its bytes, which would make the combined form worse to read on failure than the separate comparisons. I would give Chosen an operator<< that writes the quoted target followed by the endpoint, whose own operator<< already exists. The quotes matter for the selector without targets, where the name is empty and would otherwise vanish from the message. As a friend defined inside the struct, the operator is found by argument-dependent lookup, and Chosen stays an aggregate, so the braces in Chosen{target, endpoint} keep working.

The number and order of calls to Current must not change, because the walk test counts resolutions and states that five calls led to three of them. EXPECT_THAT evaluates its value once, so replacing a local with a direct call in the expectation still makes exactly one call. In the late-answer test, the result arrives through a callback instead, so there the matcher is applied to the stored chosen, and the remark about the replaced table entry stays next to it.

No test of its own is needed for the matcher, since the existing scenarios exercise both of its forms, the concrete endpoint and the invalid one. What they should pin down afterwards is the full pair at each step where a choice is checked: "a" with kA1 after wrapping round, "empty" without an endpoint, and an empty name without an endpoint when there are no targets. These expectations follow from the fixture's table and from the selector's declared behaviour, so the selector needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "threads/mutex.h"
@@ -21,8 +22,12 @@
 namespace velmora {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Property;
 
 // A resolver that answers from a table, at once or (deferred) when the test
 // says so, and records what it was told to forget.
@@ -100,7 +105,25 @@
 struct Chosen {
   std::string target;
   ServiceEndpoint endpoint;
+
+  // Without it a failed check would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Chosen& chosen) {
+    return out << "\"" << chosen.target << "\" at " << chosen.endpoint;
+  }
 };
+
+// Matches a Chosen by target and endpoint together, so that a right endpoint under a wrong target
+// name fails too. A plain ServiceEndpoint as `endpoint` is compared with ==.
+Matcher<const Chosen&> IsChoice(const std::string& target,
+                                const Matcher<const ServiceEndpoint&>& endpoint) {
+  return AllOf(Field("target", &Chosen::target, target),
+               Field("endpoint", &Chosen::endpoint, endpoint));
+}
+
+// For IsChoice: the selector knows no endpoint of the target.
+Matcher<const ServiceEndpoint&> NoEndpoint() {
+  return Property("IsValid", &ServiceEndpoint::IsValid, false);
+}
 
 // Usable only while the endpoint is known or the resolver answers at once: the lambda refers to
 // locals of this function, which a queued callback would outlive.
@@ -135,47 +158,45 @@
   // Nothing is resolved yet, so the endpoint is a default one: empty address and port 0 print as
   // ":0".
   EXPECT_EQ(selector.ToString(), "a,b[c: a;  c: :0]");
-  EXPECT_EQ(Current(&selector).endpoint, kA1);
+  EXPECT_THAT(Current(&selector), IsChoice("a", kA1));
   // The current endpoint counts too: kA1 in use plus kA2 remaining gives 2.
   EXPECT_EQ(selector.GetNumberOfEndpoints(), 2);
   EXPECT_EQ(selector.GetNumberOfTargets(), 2);
   EXPECT_EQ(selector.ToString(), "a,b[c: a; 10.0.0.2:1 c: 10.0.0.1:1]");
   // Known endpoints answer without the resolver.
-  EXPECT_EQ(Current(&selector).endpoint, kA1);
+  EXPECT_THAT(Current(&selector), IsChoice("a", kA1));
   EXPECT_THAT(resolver_.resolved, ElementsAre("a"));
 
   selector.SelectNextEndpoint("a", kA1, /*invalidate_cache=*/true);
-  EXPECT_EQ(Current(&selector).endpoint, kA2);
+  EXPECT_THAT(Current(&selector), IsChoice("a", kA2));
   EXPECT_THAT(resolver_.invalidated, ElementsAre("a"));
   // kA2 was the last endpoint of "a", so this failure moves on to "b".
   selector.SelectNextEndpoint("a", kA2, false);
-  const Chosen b = Current(&selector);
-  EXPECT_EQ(b.target, "b");
-  EXPECT_EQ(b.endpoint, kB1);
+  EXPECT_THAT(Current(&selector), IsChoice("b", kB1));
   EXPECT_EQ(selector.GetNumberOfEndpoints(), 1);
   // After the last endpoint of the last target, the first target again.
   selector.SelectNextEndpoint("b", kB1, false);
-  EXPECT_EQ(Current(&selector).target, "a");
+  EXPECT_THAT(Current(&selector), IsChoice("a", kA1));
   // Five calls of Current led to three resolutions; coming back to "a" costs a new one because its
   // endpoints were dropped on leaving.
   EXPECT_THAT(resolver_.resolved, ElementsAre("a", "b", "a"));
 
   selector.SkipCurrentTarget();
-  EXPECT_EQ(Current(&selector).target, "b");
+  EXPECT_THAT(Current(&selector), IsChoice("b", kB1));
   // Without arguments the current endpoint is the one given up; "b" has no other, so the walk
   // wraps round to "a".
   selector.SelectNextEndpoint();
-  EXPECT_EQ(Current(&selector).target, "a");
+  EXPECT_THAT(Current(&selector), IsChoice("a", kA1));
 }
 
 TEST_F(RpcTargetSelectorTest, ReportsAboutWhatWasLeftAreIgnored) {
   RpcTargetSelector selector(&resolver_, {"a", "b"});
   Current(&selector);
   selector.SelectNextEndpoint("b", kB1, true);  // another target
-  EXPECT_EQ(Current(&selector).endpoint, kA1);
+  EXPECT_THAT(Current(&selector), IsChoice("a", kA1));
   // The current target, but an endpoint already left: only recorded.
   selector.SelectNextEndpoint("a", kA2, true);
-  EXPECT_EQ(Current(&selector).endpoint, kA1);
+  EXPECT_THAT(Current(&selector), IsChoice("a", kA1));
   // Both reports asked for invalidation, but an ignored report must not reach the resolver's
   // cache.
   EXPECT_THAT(resolver_.invalidated, IsEmpty());
@@ -187,7 +208,7 @@
   Current(&selector);
   // "a" moves from first to second place and still stays current with kA1.
   EXPECT_TRUE(selector.SetTargets({"c", "a"}));
-  EXPECT_EQ(Current(&selector).endpoint, kA1);
+  EXPECT_THAT(Current(&selector), IsChoice("a", kA1));
   EXPECT_TRUE(selector.SetTargets({}));
   EXPECT_EQ(selector.GetNumberOfTargets(), 2);
 
@@ -240,9 +261,8 @@
   late.SkipCurrentTarget();
   const std::string before = late.ToString();
   resolver_.AnswerNext();
-  EXPECT_EQ(chosen.target, "a");
   // The table entry of "a" was replaced above, but kA1 is still its first endpoint.
-  EXPECT_EQ(chosen.endpoint, kA1);
+  EXPECT_THAT(chosen, IsChoice("a", kA1));
   EXPECT_EQ(late.ToString(), before);
 }
 
@@ -250,14 +270,12 @@
   resolver_.answers["gone"] = {ResolveTargetResult::NO_ENTITY, {}};
   resolver_.answers["empty"] = {ResolveTargetResult::RESOLVED, {}};
   RpcTargetSelector selector(&resolver_, {"gone", "empty"});
-  const Chosen gone = Current(&selector);
-  EXPECT_EQ(gone.target, "gone");
-  EXPECT_FALSE(gone.endpoint.IsValid());
+  EXPECT_THAT(Current(&selector), IsChoice("gone", NoEndpoint()));
   // "empty" has not been asked for yet, and a target without an answer does not count as
   // unresolvable.
   EXPECT_FALSE(selector.AllTargetsUnresolvable());
   selector.SkipCurrentTarget();
-  EXPECT_FALSE(Current(&selector).endpoint.IsValid());
+  EXPECT_THAT(Current(&selector), IsChoice("empty", NoEndpoint()));
   EXPECT_FALSE(selector.AllTargetsUnresolvable());  // "empty" exists
   // "empty" is still current and has no endpoint, so the next Current resolves it again and sees
   // the changed result.
@@ -267,9 +285,7 @@
 
   RpcTargetSelector none(&resolver_, {});
   EXPECT_TRUE(none.AllTargetsUnresolvable());
-  const Chosen nothing = Current(&none);
-  EXPECT_EQ(nothing.target, "");
-  EXPECT_FALSE(nothing.endpoint.IsValid());
+  EXPECT_THAT(Current(&none), IsChoice("", NoEndpoint()));
   // With no targets there is nothing to move to; both calls must return and leave the state as it
   // was.
   none.SelectNextEndpoint();
@@ -284,9 +300,9 @@
   // An address of the same service: the endpoint moves, the target and the
   // encryption stay.
   EXPECT_FALSE(selector.AbsorbRedirect("direct:10.0.0.5:7861"));
-  Chosen chosen = Current(&selector);
-  EXPECT_EQ(chosen.target, "a");
-  EXPECT_EQ(chosen.endpoint.ToString(), "10.0.0.5:7861");
+  const ServiceEndpoint redirected("10.0.0.5", 7861);
+  const Chosen chosen = Current(&selector);
+  EXPECT_THAT(chosen, IsChoice("a", redirected));
   // The redirect text names no encryption, so 'E' can only come from kA1, the endpoint it
   // replaced.
   EXPECT_EQ(chosen.endpoint.traffic_encryption(), 'E');
@@ -295,7 +311,7 @@
   for (const std::string redirect : {"direct:10.0.0.5", "direct:10.0.0.5:port", "direct::1"}) {
     SCOPED_TRACE(redirect);
     EXPECT_FALSE(selector.AbsorbRedirect(redirect));
-    EXPECT_EQ(Current(&selector).endpoint.ToString(), "10.0.0.5:7861");
+    EXPECT_THAT(Current(&selector), IsChoice("a", redirected));
   }
 
   // Another name becomes the current target and is resolved.
@@ -303,9 +319,7 @@
   // The name need not be in the target list. The result is false because no failure of that target
   // was reported before.
   EXPECT_FALSE(selector.AbsorbRedirect("volume:other"));
-  chosen = Current(&selector);
-  EXPECT_EQ(chosen.target, "volume:other");
-  EXPECT_EQ(chosen.endpoint, kB1);
+  EXPECT_THAT(Current(&selector), IsChoice("volume:other", kB1));
 }
 
 TEST_F(RpcTargetSelectorTest, DestructionWaitsForResolutionsInFlight) {
